When the author signs out or shuts the computer down while the studio is open, the session ends without the "save changes?" question, so unsaved quiz work is lost, and the window's place is not kept. Ending the session should ask the same question as closing the window. Cancelling should refuse the end of the session, and the window's place should be saved once the session really ends.

The window asks about unsaved work only in onClose, which WM_CLOSE and the exit command both call. The file's header comment describes that path: ask the screen, save the place, destroy the window. Signing out or shutting down does not take it. Windows sends each top-level window WM_QUERYENDSESSION and then WM_ENDSESSION, with no WM_CLOSE. The switch in handle has no case for either message, so they go to the default dialog handling, which agrees to the end of the session. The process is then ended with the quiz unsaved and the window's place unwritten.

The question belongs in WM_QUERYENDSESSION, because that is the only one of the two messages that can still refuse. I ask it through screen_->mayClose(), which by its declaration returns false when the author cancels at "save changes?". Calling onClose from there would be shorter, but it also destroys the window. Another program can still refuse the end of the session after this one has agreed, and the author would then find the studio closed although the session continues. I therefore only answer the query, and leave saving the place to WM_ENDSESSION, where wParam says whether the session is really ending.

The way of answering matters. In a dialog procedure, returning TRUE for WM_QUERYENDSESSION only says that the message was handled. The value the system reads is the one in DWLP_MSGRESULT, so a plain FALSE from the procedure would hand the message back to the default handling, which agrees. Take a modified quiz whose author presses Cancel. Today no question appears and the system gets TRUE. With the new case, mayClose() returns false, DWLP_MSGRESULT receives FALSE, and the system is told that the session may not end. With an unmodified quiz, mayClose() probably returns true without asking, and the session ends as it does now.

For WM_ENDSESSION, a wParam of TRUE calls keepPlace(), since the process may be ended as soon as the message returns and WM_DESTROY may never arrive. A wParam of FALSE writes nothing and the window stays open. If no screen is attached, there is no quiz to ask about, so the query agrees. If a question is already open when the query arrives, a second one probably appears above it. I accept that, because agreeing silently would lose the work.

A test can send WM_QUERYENDSESSION to the window with a modified quiz and pin down that Cancel gives FALSE from SendMessageW while the window still exists, and that a query without an attached screen gives TRUE. It should also send WM_ENDSESSION with both values of wParam and check that only TRUE writes the place file. Of the ways the window can end, the header comment describes only closing, so it needs a sentence on the end of the session as well.

@@ -5,7 +5,9 @@
  * control rectangles and whole-window size as the layout's starting point and minimum. Resizing,
  * DPI changes and posted kArrangeMessage requests all end in arrange. show and keepPlace read and
  * write the window's desktop place through placeFile_. Closing asks the screen first, saves the
- * place, then destroys the window, which also ends the message loop.
+ * place, then destroys the window, which also ends the message loop. The end of the Windows session
+ * sends no WM_CLOSE: WM_QUERYENDSESSION asks the screen the same question, and WM_ENDSESSION saves
+ * the place once the session really ends.
  */
 #include "studio_window.h"
 
@@ -239,6 +241,22 @@
     case WM_CLOSE:
       onClose();
       return TRUE;
+    case WM_QUERYENDSESSION: {
+      // Signing out or shutting down asks here instead of sending WM_CLOSE. The window is not
+      // destroyed yet, because another program may still refuse and the session then goes on.
+      // Without a screen there is no quiz to ask about.
+      const bool mayEnd = !screen_ || screen_->mayClose();
+      // The system reads the answer from DWLP_MSGRESULT; returning FALSE from here would only leave
+      // the message to the default handling, which agrees.
+      SetWindowLongPtrW(window_, DWLP_MSGRESULT, mayEnd ? TRUE : FALSE);
+      return TRUE;
+    }
+    case WM_ENDSESSION:
+      // wParam is FALSE when the session goes on after all; the window then stays as it is.
+      // Otherwise the process may be ended as soon as this returns, without any WM_DESTROY, so the
+      // place is saved now.
+      if (wParam) keepPlace();
+      return TRUE;
     case WM_DESTROY:
       window_ = nullptr;
       // Ends the application's message loop; this window is the whole application.
